Constructing a `WorkerPool` starts its full number of threads at once, even if the pool gets one small job or none at all. The shared pool, and every short-lived pool, pays for idle threads this way. Threads should start only as jobs call for them, up to the configured count, and no task should wait for another to finish while the pool is below that count. If the system refuses an extra thread, the pool should carry on with the workers it has. If not even the first can start, the error should reach whoever submitted the job.

The `WorkerPool` constructor reserves room for `threadCount_` threads and then loops, creating every one of them before any job exists. Each thread goes into `work`, finds `queue_` empty and blocks on `wake_`. A pool built with a count of 4 that receives one job therefore creates four threads, wakes one of them and later joins all four. A pool that receives no job creates and joins four threads for nothing.

The natural place to start a worker is `submit`, since that is where the need first appears. It already holds `mutex_` and has already checked `stopped_`, so a pool that has shut down cannot gain a thread. The hard part is deciding when the existing workers are enough.

The simplest rule is to start a thread whenever `queue_` already holds a job. That rule is wrong. If the only worker is busy with a long HTTP request, the queue is empty, so a second job would be queued without a new worker and would sit behind the first. If the first task waits for something the second one does, neither would ever finish, although the pool is allowed more threads. Today both run at the same time, and that has to remain so.

Another rule is to start one thread per submission until the limit is reached. It is safe, but a pool that runs jobs strictly one after another would still grow to its full size. A precise count of idle workers would avoid that, but it needs a new member in the class, and I want to keep the class declaration as it is.

The pool already keeps a number that does the job. `Delivery` increments `*count_` when it is constructed, and `run` constructs it before calling `submit`, so `undelivered()` includes the new job by the time `submit` reads it. The count covers jobs that are queued, running, or finished with a completion still to run on their loop. It is therefore never lower than the number of tasks that need a worker. If `threads_.size()` is below both that count and `threadCount_`, another worker is needed; otherwise there is already one for each unfinished task, or the limit is reached. I put that test into `needsAnotherWorker`, and I note at the increment that its position before submission now matters.

With a limit of 4, the first job sees 0 started workers and an undelivered count of 1, so one thread starts. A second job that arrives while the first is running sees 1 started and a count of 2, so a second thread starts and the tasks overlap as they do now. Once both are delivered, a third job sees 2 started and a count of 1, and no thread starts. Under the present constructor there are four threads in all three situations.

The count can err in one direction. A job whose completion still waits on the event loop no longer occupies a worker, yet it is counted, so a thread may start although one is idle. This costs at most the threads that the pool creates anyway today. There is also a short moment after a completion has run in which the worker may still be destroying what its task held. A new job can then wait for that cleanup, but not for a running task, which I accept.

Concurrent submissions hold up as well. Two callers may both raise the count to 2 before either takes `mutex_`. The first then sees 0 started and starts a worker, and the second sees 1 started against 2 and starts another. Each later check happens under the lock and includes the caller's own job, so no job can slip through without being considered. Wake-ups are also safe: a new worker blocks on `mutex_` until the job is queued, and its predicate is evaluated before it sleeps, so it does not depend on a notification.

Creating a thread can throw `std::system_error`. At present that comes out of the constructor. From now on it can happen in `submit`, where `startWorker` ignores it if at least one worker exists, because that worker will reach the job in turn, and a later job may try again. With no worker at all the exception has to propagate. Returning false would be misleading, because `run` reports that as a pool that has shut down. I start the worker before `push_back`, so a failed first start leaves no job stranded in `queue_`.

`shutdown` walks `threads_` without holding `mutex_`. That used to be safe because the vector was complete after construction. It remains safe for a different reason: `submit` changes the vector only under the lock and only while `stopped_` is false, and `shutdown` has set `stopped_` under the same lock beforehand. I considered swapping the threads into a local vector, but if a task itself calls `shutdown`, joining its own thread throws, and destroying a local `std::jthread` for that same thread would then end the process. The loops therefore stay as they are, with a comment giving the new reason. For a pool without jobs they simply have nothing to do.

`threadCount()` still returns the configured number, which is now a limit, so callers of it see no difference. A test should pin down that two tasks which wait for each other both finish in a pool of two, and that several jobs run one after another with each delivered in between all use the same thread id. It should also check that a pool which never got a job shuts down cleanly and that a later `run` gives a failed future.

@@ -1,10 +1,33 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Whether a pool that has started `started` of at most `limit` workers needs one more, so that no task waits for
+// another to finish while the pool may still grow.
+//
+// `undelivered` counts every job queued or running, the one being submitted among them, so it is never below the
+// number of tasks that need a worker. It also counts jobs whose completion has yet to run on their loop; these
+// need no worker any more, so now and then a worker starts although another is idle.
+bool needsAnotherWorker(size_t started, size_t limit, size_t undelivered) {
+  return started < limit && started < undelivered;
+}
+
+// Adds a thread running `body` to `threads`. When the system refuses it, the workers already there take the jobs
+// in turn and a later job may try again; when there are none, nothing would run the job and the error goes on to
+// the caller.
+template <typename Body>
+void startWorker(std::vector<std::jthread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+  }
+}
 
 // Jobs not yet delivered, over every pool.
 std::atomic<size_t>& undeliveredEverywhere() {
@@ -16,6 +39,7 @@
 
 WorkerPool::Delivery::Delivery(WorkerPool* pool, EventLoop::Handle loop)
     : count_(pool->undeliveredCount_), loop_(std::move(loop)) {
+  // Counted before the job is submitted: `submit` decides by this count whether the pool needs another worker.
   ++*count_;
   ++undeliveredEverywhere();
 }
@@ -44,10 +68,8 @@
 }
 
 WorkerPool::WorkerPool(size_t threadCount) : threadCount_(std::max<size_t>(threadCount, 1)) {
+  // Only the room for the workers: `submit` starts them as jobs call for them, so a pool without jobs has none.
   threads_.reserve(threadCount_);
-  for (size_t i = 0; i < threadCount_; ++i) {
-    threads_.emplace_back([this](std::stop_token stop) { work(stop); });
-  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -63,6 +85,11 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
+    // Before the job is queued, so that a first worker that cannot start leaves no job behind. A new worker gets
+    // past the lock only once the job is in the queue, and looks there before it sleeps.
+    if (needsAnotherWorker(threads_.size(), threadCount_, undelivered())) {
+      startWorker(threads_, [this](std::stop_token stop) { work(stop); });
+    }
     queue_.push_back(std::move(job));
   }
   wake_.notify_one();
@@ -90,6 +117,8 @@
     stopped_ = true;
     dropped.swap(queue_);
   }
+  // Read without the lock: `submit` adds workers only under it and only while `stopped_` is false, so the list no
+  // longer changes. It holds the workers that jobs have called for, which may be none.
   for (auto& thread : threads_) thread.request_stop();
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
